The tests for outside requests leave several situations unchecked. They should also cover:
- each way in when no modal window is up;
- files arriving by different ways under one About box, followed by a Play;
- a file arriving while another is already chosen;
- a missing path or a folder given while the About box is up;
- requests that arrive while the message box of a held Play is showing.

These are ordinary desktop situations, and a regression in them would pass unnoticed today. The message-box scaffolding is also written out twice and should exist once. Existing checks must stay as strict as they are.

The suite already proves the central promise: a request that arrives under a modal window waits, and runs once that window has returned. What I want to close is the area around that promise. The table of ways in is a local array inside `EachWayInWaitsForTheOpenDialogAndTheAboutBox`, so no other test can use it. That test also clears `CurrentFile` before each round, so it never shows what happens to a file the user has already chosen.

The first missing case is the plain one, with nothing modal on screen. Without it, a change that holds requests and never releases them outside a modal could go unnoticed for most ways in, because in the flood test only `port.play()` starts from an idle state. I want each way in to be sent once with no window up, and to end in the same message box and the same `CurrentFile` as the table already states for the held case.

To share the table I turn the array into the result of a function, `waysIn()`, and leave its rows as they are. A namespace-scope constant looks simpler, but the rows capture the result of `mediaPort()`, and a constant would call it during static initialisation, before the suite has called `StartUp()`. A function calls it while a test is running, which is when the present code calls it too. The loop then iterates over the returned vector, whose lifetime the range-for extends.

The second case concerns what counts as one kind. `HeldRequestsRunInTheOrderTheyCameNewestOfEachKind` replaces one held file with another, but both come through `openAndPlay`. The comment on `openAndPlay` names drops, later starts and media controls as its callers, so a drop, a media Open and a hand-over should compete for the same place. I send `given_` by `sendFile` and by `port.open`, then `other_` by `openAndPlay`, and then a Play.

For that input I expect two message boxes, both with the `unplayable` text, and `CurrentFile` equal to `other_`. If each way in had a place of its own, there would be more boxes. If the Play overtook the files, the first box would carry `noFile`, because nothing is chosen at that moment. The expectation that a Play sent after a file survives is already established for a message box by the flood test, whose second half expects three boxes. I rely on the About box treating the order the same way.

The third case starts with `CurrentFile` set to `other_`. A file arrives under the About box, and I read `CurrentFile` while the box is still up. It must still be `other_` then, and become `given_` only afterwards. With an empty starting value, a test cannot tell a file left alone from a file cleared too early. I use only the rows with `makesCurrent` set, since the others choose no file. I also keep to the About box, because what a cancelled Open dialog does to an existing choice is a separate question that I do not want to settle here.

The fourth case is a path that cannot be opened. The held-order test sends `missing.mid`, but only between two good files, so it proves that a bad path does not displace a good one. It does not prove that a bad path alone does nothing. I send a missing file and the scratch folder itself, each by `sendFile` and by `openAndPlay`, with `other_` chosen beforehand. The outcome should be no message box at all and `CurrentFile` still equal to `other_`. The header says that a path which is not an existing regular file is ignored, so this follows from the stated contract.

The fifth case joins the two mechanisms. In the flood test, the message box comes from a Play that the test calls directly. On a real desktop the box can just as well belong to a Play that was held under the About box and then released. That second box opens while held requests are being run, which is where a mistake about re-entry would probably hide. I check it once with a flood of play requests and once with files.

With the flood, the held Play shows `noFile` and the 200 rounds of `play`, `playPause`, `stop` and `pause` must add nothing, so one box is recorded. With files, I send `given_`, then a missing path, then `other_` while the box is up. That gives two boxes, `noFile` and then `unplayable`, with `other_` as the current file. I put the first half in a block of its own, so its watcher is gone before the second About box opens. Otherwise the first `InsideModal` would still be polling and could close the second box too early.

These cases need the scaffolding that the flood test now writes out twice: a `shown` counter, a `sent` flag, and a callback that posts an event on the first poll and keeps the box up until the event has run. A third and a fourth copy would be hard to keep alike. I move it into `sendWhileBoxUp`, which takes the watcher and the requests to send. It takes the watcher as an argument, instead of creating one, because the held-Play test has to use the watcher inside `InsideModal`.

The two flags need some care once they leave the test body. As locals of a helper captured by reference, they would dangle as soon as the helper returned, because the box appears later. I therefore keep them in a small struct behind a `std::shared_ptr`, held by both the callback and the posted event. Sharing them also means that a copied callback does not post the requests a second time. Later boxes see `sent` already true and are accepted at once, as they are with the present flags.

The loop of eight `settle()` calls appears in the `InsideModal` constructor and twice in the flood test. It carries one meaning, which is to let the event loop run what was held, so I give it a name, `runHeldRequests`, and keep the count of eight. The longest sequence I add leaves two requests in the queue, so eight turns are enough at one request per turn. The 200-round flood becomes `floodWithPlayRequests`, since two tests now send it.

The second scratch file moves from a local variable in the held-order test into the fixture as `other_`, written in `SetUp` beside `given_`. It also has the `.txt` extension, so Play's check refuses it with a message box and returns, and no playing loop has to be stopped. Both files are created afresh for each test, so no test depends on what an earlier one left in the folder.

The flood test keeps its assertions: one box after the flood, then three boxes for the file and the Play that follows it. The loop over both keys keeps its body. I place the new tests before the flood test, and none of them sends `port.exit()`, so the main window remains available to the tests that come later. The standard headers for what the helpers use, such as `<functional>` and `<memory>`, go in with the existing includes.

@@ -16,7 +16,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,54 @@
         // where the request ran shows without a loop to stop.
         given_ = folder_.file("notes.txt");
         test_support::writeFileBytes(given_, { 'x' });
+        other_ = folder_.file("other.txt");
+        test_support::writeFileBytes(other_, { 'y' });
     }
     void TearDown() override { test_support::settle(); }
 
     test_support::ScratchFolder folder_;
     std::string given_;
+    std::string other_; // a second file of the same kind
 };
+
+// What was held runs from the event loop once the modal has returned, one request per turn.
+void runHeldRequests()
+{
+    for (int turn = 0; turn < 8; ++turn)
+        test_support::settle();
+}
+
+// While the next message box is up, `send` runs from an event of its own inside the box's loop,
+// as requests from the bus arrive; the box stays up until they have come. Boxes after it are
+// accepted at once.
+void sendWhileBoxUp(ModalWatcher& watcher, std::function<void()> send)
+{
+    struct Progress {
+        bool posted = false;
+        bool sent = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    watcher.whileMessageBoxUp = [send = std::move(send), progress] {
+        if (!progress->posted) {
+            progress->posted = true;
+            QTimer::singleShot(0, [send, progress] {
+                send();
+                progress->sent = true;
+            });
+        }
+        return progress->sent;
+    };
+}
+
+void floodWithPlayRequests(const desktop::PlayerPort& port)
+{
+    for (int i = 0; i < 200; ++i) {
+        port.play();
+        port.playPause();
+        port.stop();
+        port.pause();
+    }
+}
 
 // Opens a modal as its key does. Inside its event loop, `send` runs from an event of its own, as
 // a request from outside arrives; then `check`, still inside; then the modal closes.
@@ -60,9 +107,7 @@
     {
         std::int16_t code = key;
         DoCommand(code, command_source::mainWindow);
-        // The rest runs from the loop the modal returned to, one request per turn.
-        for (int turn = 0; turn < 8; ++turn)
-            test_support::settle();
+        runHeldRequests();
     }
 
 private:
@@ -102,10 +147,10 @@
     bool makesCurrent;
 };
 
-TEST_F(OutsideRequests, EachWayInWaitsForTheOpenDialogAndTheAboutBox)
-{
-    const desktop::PlayerPort port = mediaPort();
-    const WayIn ways[] = {
+std::vector<WayIn> waysIn()
+{
+    const desktop::PlayerPort port = mediaPort();
+    return {
         { "drop", [](const std::string& file) { sendFile(file); }, unplayable, true },
         { "hand-over", [](const std::string& file) { openAndPlay(file); }, unplayable, true },
         { "media Open", [port](const std::string& file) { port.open(file); }, unplayable, true },
@@ -113,8 +158,25 @@
         { "media PlayPause", [port](const std::string&) { port.playPause(); }, noFile, false },
         { "media Stop", [port](const std::string&) { port.stop(); }, noFile, false },
     };
+}
+
+TEST_F(OutsideRequests, EachWayInRunsWithNoModalWindowUp)
+{
+    for (const WayIn& way : waysIn()) {
+        CurrentFile.clear();
+        ModalWatcher watcher;
+        way.send(given_);
+        runHeldRequests();
+        ASSERT_EQ(watcher.messageBoxes.size(), 1u) << way.name;
+        EXPECT_EQ(watcher.messageBoxes[0].text, way.boxAfter) << way.name;
+        EXPECT_EQ(CurrentFile, way.makesCurrent ? given_ : "") << way.name;
+    }
+}
+
+TEST_F(OutsideRequests, EachWayInWaitsForTheOpenDialogAndTheAboutBox)
+{
     for (const char key : { 'a', 'o' }) {
-        for (const WayIn& way : ways) {
+        for (const WayIn& way : waysIn()) {
             CurrentFile.clear();
             const std::string what = std::string(way.name) + " under " + key;
             std::string currentWhileUp = "unset";
@@ -138,8 +200,6 @@
 TEST_F(OutsideRequests, HeldRequestsRunInTheOrderTheyCameNewestOfEachKind)
 {
     const desktop::PlayerPort port = mediaPort();
-    const std::string other = folder_.file("other.txt");
-    test_support::writeFileBytes(other, { 'y' });
     std::size_t boxesWhileUp = 99;
     InsideModal modal(
         'a',
@@ -147,59 +207,105 @@
             port.play(); // runs first: nothing is chosen yet
             openAndPlay(given_);
             openAndPlay(folder_.file("missing.mid")); // opens nothing: the held one stays
-            openAndPlay(other);
+            openAndPlay(other_);
         },
         [&] { boxesWhileUp = modal.watcher.messageBoxes.size(); });
     EXPECT_EQ(boxesWhileUp, 0u);
     ASSERT_EQ(modal.watcher.messageBoxes.size(), 2u);
     EXPECT_EQ(modal.watcher.messageBoxes[0].text, noFile);
     EXPECT_EQ(modal.watcher.messageBoxes[1].text, unplayable);
-    EXPECT_EQ(CurrentFile, other);
+    EXPECT_EQ(CurrentFile, other_);
+}
+
+TEST_F(OutsideRequests, HeldFilesAreOneKindWhateverTheirWayInAndALaterPlayStillRuns)
+{
+    const desktop::PlayerPort port = mediaPort();
+    InsideModal modal('a', [&] {
+        sendFile(given_);
+        port.open(given_);
+        openAndPlay(other_);
+        port.play();
+    });
+    // One box for the newest file, one for the Play that followed it.
+    ASSERT_EQ(modal.watcher.messageBoxes.size(), 2u);
+    EXPECT_EQ(modal.watcher.messageBoxes[0].text, unplayable);
+    EXPECT_EQ(modal.watcher.messageBoxes[1].text, unplayable);
+    EXPECT_EQ(CurrentFile, other_);
+}
+
+TEST_F(OutsideRequests, AChosenFileStaysCurrentUntilTheAboutBoxHasReturned)
+{
+    for (const WayIn& way : waysIn()) {
+        if (!way.makesCurrent)
+            continue;
+        CurrentFile = other_;
+        std::string currentWhileUp = "unset";
+        InsideModal modal(
+            'a', [&] { way.send(given_); }, [&] { currentWhileUp = CurrentFile; });
+        EXPECT_EQ(currentWhileUp, other_) << way.name;
+        ASSERT_EQ(modal.watcher.messageBoxes.size(), 1u) << way.name;
+        EXPECT_EQ(modal.watcher.messageBoxes[0].text, unplayable) << way.name;
+        EXPECT_EQ(CurrentFile, given_) << way.name;
+    }
+}
+
+TEST_F(OutsideRequests, APathThatIsNoRegularFileLeavesNothingToRun)
+{
+    CurrentFile = other_;
+    InsideModal modal('a', [&] {
+        for (const std::string& path : { folder_.file("missing.mid"), folder_.path().string() }) {
+            sendFile(path);
+            openAndPlay(path);
+        }
+    });
+    ASSERT_FALSE(modal.watcher.otherModalsSeen.empty());
+    EXPECT_TRUE(modal.watcher.messageBoxes.empty());
+    EXPECT_EQ(CurrentFile, other_);
+}
+
+TEST_F(OutsideRequests, TheBoxOfAHeldPlayAbsorbsPlayRequestsButNotAFile)
+{
+    const desktop::PlayerPort port = mediaPort();
+    {
+        InsideModal modal('a', [&] {
+            sendWhileBoxUp(modal.watcher, [&] { floodWithPlayRequests(port); });
+            port.play();
+        });
+        ASSERT_EQ(modal.watcher.messageBoxes.size(), 1u);
+        EXPECT_EQ(modal.watcher.messageBoxes[0].text, noFile);
+    }
+    InsideModal modal('a', [&] {
+        sendWhileBoxUp(modal.watcher, [&] {
+            openAndPlay(given_);
+            openAndPlay(folder_.file("missing.mid"));
+            openAndPlay(other_);
+        });
+        port.play();
+    });
+    ASSERT_EQ(modal.watcher.messageBoxes.size(), 2u);
+    EXPECT_EQ(modal.watcher.messageBoxes[0].text, noFile);
+    EXPECT_EQ(modal.watcher.messageBoxes[1].text, unplayable);
+    EXPECT_EQ(CurrentFile, other_);
 }
 
 TEST_F(OutsideRequests, AMessageBoxAbsorbsAFloodOfPlayRequestsButNotAFile)
 {
     const desktop::PlayerPort port = mediaPort();
     ModalWatcher watcher;
-    // From an event of its own, inside the box's loop, as requests from the bus arrive; the box
-    // stays up until they have come.
-    int shown = 0;
-    bool sent = false;
-    watcher.whileMessageBoxUp = [&] {
-        if (++shown == 1)
-            QTimer::singleShot(0, [&] {
-                for (int i = 0; i < 200; ++i) {
-                    port.play();
-                    port.playPause();
-                    port.stop();
-                    port.pause();
-                }
-                sent = true;
-            });
-        return sent;
-    };
+    sendWhileBoxUp(watcher, [&] { floodWithPlayRequests(port); });
     port.play();
-    for (int turn = 0; turn < 8; ++turn)
-        test_support::settle();
+    runHeldRequests();
     EXPECT_EQ(watcher.messageBoxes.size(), 1u);
 
     // A file handed over while the box is up still opens once it closes, and the Play that
     // followed it is not absorbed: it plays that file.
     watcher.messageBoxes.clear();
-    shown = 0;
-    sent = false;
-    watcher.whileMessageBoxUp = [&] {
-        if (++shown == 1)
-            QTimer::singleShot(0, [&] {
-                openAndPlay(given_);
-                port.play();
-                sent = true;
-            });
-        return sent;
-    };
+    sendWhileBoxUp(watcher, [&] {
+        openAndPlay(given_);
+        port.play();
+    });
     port.play();
-    for (int turn = 0; turn < 8; ++turn)
-        test_support::settle();
+    runHeldRequests();
     ASSERT_EQ(watcher.messageBoxes.size(), 3u);
     EXPECT_EQ(watcher.messageBoxes[0].text, noFile);
     EXPECT_EQ(watcher.messageBoxes[1].text, unplayable);
